Pressing the left button on a tile changes nothing on the board. A click is taken from the tile pressed on, but tiles overlap, and a tile's see-through edges count as part of it. The player therefore learns which tile was meant only after letting go, when it is too late to back out.

While the left button is held on a tile, that tile should look pressed, its see-through pixels should stay clear, and tiles in front should still cover it. The look goes when the press ends. Which clicks count must not change.

The board already knows which tile a press landed on. mousePressEvent stores the result of PecaEm in pressionada_, and mouseReleaseEvent uses it to decide whether the release makes a click. That knowledge never reaches the screen: storing pressionada_ marks nothing for repainting, and the tile loop in paintEvent draws each visible tile from its own picture without looking at pressionada_. The player holds the button down and sees the same board as before.

This matters more here than for an ordinary button. PecaEm returns the front-most visible tile whose rectangle holds the point, and see-through pixels count, so near an edge the chosen tile can differ from the one the player aimed at. TClique lets a player back out by releasing away from the place pressed, but that only helps someone who can see before the release which tile was taken. So I want the pressed tile to be visible during the press.

I draw the pressed tile darker, in its own turn in the loop. Painting a shade from AoPintarPorCima would be simpler to add, but that callback runs after all the tiles, so the shade would also fall on tiles that lie in front of the pressed one. Drawing the darkened picture in slot order lets later tiles cover it exactly as they cover the normal picture. Asking the owner of the board to give the tile another picture would also work, but it would spread a matter of the mouse press into code that deals with the state of the game.

A plain translucent rectangle over the tile would be wrong, because the see-through edge pixels would darken the background and the neighbours beneath. Instead, FiguraPressionada takes a copy of the picture and fills it with black at an alpha of 64 using CompositionMode_SourceAtop, which keeps the alpha of the destination. An opaque pixel of (200, 160, 80) keeps 191/255 of each channel and becomes about (150, 120, 60), while a wholly see-through pixel stays at zero. Under the present lines the opaque pixel appears as (200, 160, 80) whether or not the button is held.

The darkened picture goes through painter.drawImage and not through direta.Copia. Copia needs a TFiguraPeca with its runs, and building one for a single tile would gain nothing. The loop already falls back to drawImage whenever Copia refuses, so both ways of drawing are already mixed in one pass. Every other tile still tries Copia first. The copy is made only in passes that repaint the pressed tile, and at most one tile is pressed, so I see no need to keep it between passes.

The copy has two details to get right. QImage shares its pixels until one side is written to, and opening a QPainter on the copy detaches it, so the picture held by the tile is not altered. I also call end() on that painter before returning the image, because otherwise the image could be moved away while a painter is still active on it. The fill uses the rectangle of the image in its own pixels, which at a density of 2 is larger than the logical area; the painter clips the excess.

Drawing alone is not enough, since the tile has to be repainted when the press starts and when it ends. Three handlers change pressionada_, so I put the assignment and the marking in one helper, TrocaPressionada, which marks the rectangle of the old tile and that of the new one. It can be a local function because MarcaAlterado is public and the member is passed by reference. If the tile does not change, the helper does nothing.

The button also matters. Today mousePressEvent stores the tile for any button, which is harmless because Solta refuses a press that was not the left one. Once pressionada_ is drawn, a right press would darken a tile that no click can follow. I therefore store the tile only for Qt::LeftButton and null otherwise. Clicks come out the same, since Pressiona already records a press of another button as no click. If the right button goes down while the left is held, that click is already lost today, and now the tile also returns to its normal look.

Take a tile at (100, 100), 46 by 56 pixels, with nothing in front of it, and a left press at (110, 110). Today pressionada_ is set and no repaint is asked for. With the change, the tile's rectangle is marked and the next pass draws it darker. A release at (120, 120) marks it again and calls AoClicarPeca once, as today; a release at (10, 10) restores the look and calls nothing. The member is cleared before the callback, so a repaint during the callback shows the tile as normal.

The second press of a double click arrives in mouseDoubleClickEvent, which starts no click, so it shows no pressed look either. One limit remains: the look lasts until a release or another press, even if the pointer leaves the tile meanwhile, because these handlers do not follow pointer movement. If a release never arrives, the next press puts the look right.

Tests should grab the board during a left press and check that an opaque pixel of the tile is darker, that a see-through one shows what it showed before, and that a tile in front is unchanged. After a release, on the tile or away from it, the grab should equal the one taken before the press, provided the click handler changes no picture. A right press and the second press of a double click should leave the board as it was. The number of AoClicarPeca calls should be checked in each case, since that must not move.

@@ -1,5 +1,7 @@
 #include "board/quadro.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +16,35 @@
 // a shuffle) the toolkit's union of ever more rectangles costs more than repainting the
 // one rectangle around them all.
 constexpr int RetangulosSeparados = 8;
+
+// The tile held down by the left button is painted under a shade of black: its alpha, of
+// 255. Enough to tell the tile from its neighbours, its face still easy to read.
+constexpr int SombraPressionada = 64;
+
+// A tile's picture as it looks while held down. Only its opaque pixels darken; the
+// see-through ones stay so, and what lies beneath them keeps its colour.
+QImage FiguraPressionada(const QImage& pixels)
+{
+    QImage escura = pixels;   // the tile's own picture stays as it is: painting detaches
+    QPainter pintor(&escura);
+    pintor.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // In the image's own pixels, so at least as large as the logical area to fill.
+    pintor.fillRect(escura.rect(), QColor(0, 0, 0, SombraPressionada));
+    pintor.end();   // before the image leaves
+    return escura;
+}
+
+// Makes nova (or none) the tile held down, and repaints the tiles whose look that changes.
+void TrocaPressionada(TQuadro& quadro, const TImagemPeca*& atual, const TImagemPeca* nova)
+{
+    if (atual == nova)
+        return;
+    if (atual)
+        quadro.MarcaAlterado(atual->Retangulo());
+    if (nova)
+        quadro.MarcaAlterado(nova->Retangulo());
+    atual = nova;
+}
 
 } // namespace
 
@@ -71,7 +102,12 @@
         if (!peca->Visivel() || !limites.intersects(r) || !regiao.intersects(r))
             continue;
         const TFiguraPeca* figura = peca->Pintura();
-        if (figura && !direta.Copia(*figura, r.topLeft()))
+        if (!figura)
+            continue;
+        // The tile held down is darkened in its turn: later tiles still cover it.
+        if (peca.get() == pressionada_)
+            painter.drawImage(r.topLeft(), FiguraPressionada(figura->Pixels));
+        else if (!direta.Copia(*figura, r.topLeft()))
             painter.drawImage(r.topLeft(), figura->Pixels);
     }
     if (AoPintarPorCima)
@@ -81,14 +117,19 @@
 void TQuadro::mousePressEvent(QMouseEvent* event)
 {
     clique_.Pressiona(*event);
-    pressionada_ = PecaEm(event->position().toPoint());
+    // Another button starts no click, so it holds no tile down.
+    const TImagemPeca* peca = nullptr;
+    if (event->button() == Qt::LeftButton)
+        peca = PecaEm(event->position().toPoint());
+    TrocaPressionada(*this, pressionada_, peca);
 }
 
 void TQuadro::mouseReleaseEvent(QMouseEvent* event)
 {
     // The place of a click is the tile pressed on.
     const TImagemPeca* peca = pressionada_;
-    pressionada_ = nullptr;
+    // Let go before the click is told: whatever it repaints shows the tile as usual.
+    TrocaPressionada(*this, pressionada_, nullptr);
     if (!clique_.Solta(*event, peca && peca->Visivel() && peca->Retangulo().contains(event->position().toPoint())))
         return;
     if (AoClicarPeca)
@@ -98,5 +139,6 @@
 void TQuadro::mouseDoubleClickEvent(QMouseEvent*)
 {
     clique_.DuploClique();
-    pressionada_ = nullptr;
+    // No click will come of this press: no tile looks held down.
+    TrocaPressionada(*this, pressionada_, nullptr);
 }
